The start-up tests check each early end by itself, with one thing wrong at a time. They do not say which refusal wins when several apply, although the fixed order of the steps is what RunProgramStartup promises. The fixture also cannot tell whether the search for a running copy comes before the title is taken, or the user slot probe before the splash. Please cover that order, the return of the probed user slot, and a caller's own slot probe. Also check that a start which ends early leaves no start banner in the claim activity log.

RunProgramStartup is mostly a sequence. Its header describes the start as command line, folders, technical report switch, launch path, settings refresh, slot probe, splash, settings, single-copy rule and start banner. The hooks exist so that this whole order can run headless. The tests should therefore pin the order as well as the individual ends.

The present fixture cannot do that. The findRunningCopy lambda appends to searches, showRunningCopy appends to shown, and showSplash and writeTechnicalReport each bump their own counter. After a start I can see that one search and one splash happened, but not which came first. If both are called, searches.size() is 1 and splashes is 1 in either order.

The test for a first start without a local copy shows the gap. It ends by expecting splashes to be 1, and the point of that count is that the splash is already up when the search runs. A start that searched first and then showed the splash before ending would give the same count and pass. The fixture needs one sequence shared by the hooks whose order matters.

I considered replacing the counters and title lists with a single event list. That would mean rewriting the existing expectations, and a rewritten check can easily become weaker without anyone noticing. Keeping searches, shown, splashes and reports, and adding a steps vector beside them, leaves the current checks as they are. A small inOrder helper then compares the first positions of two names, and it is false when either name is missing.

Two members of StartupHooks are not assigned in SetUp: setApplicationTitle and probeUserSlot. The first belongs in the fixture, because its contract says the title changes after the search, and that is only testable when both calls land in the same list. The second must stay unset by default, since the slot test relies on the real probe through the control file. Only the tests that are about the probe hook, or about the order around it, install one.

For precedence between refusals, one test that starts with everything wrong is better than many pairs. It takes all the user slots, removes the data folder and both copies of the site settings, and moves the program path elsewhere. It then passes an unknown switch after the quiet report switch. Each following start repairs only the thing that refused the previous one, so each expected end shows that its step comes before all the faults still present.

Take its first call, with the arguments /TECHZN32QUIET and /NOSUCHSWITCH. The expected end is InvalidCommandLine with reports still 0, although the report was asked for and the folder is missing. With the switch alone, the next start must end in TechnicalReport with reports at 1 and no box. After that, a plain start gives MissingFolders, and restoring the data folder gives InvalidLaunchPath. If two checks swapped places, one of these ends would change.

I leave the running copy out of the initial set of faults. The search happens early when a title is already known, while the header places the single-copy rule after the splash. What a start does with both a running copy and no free slot is something I would have to check first, so the test does not claim it. The running copy comes in only after the sessions are released, and there the end is RunningCopyShown without a box.

The modes in the core object survive from one start to the next, and so do recorded messages. A sequence of eight starts would repeat two clearing statements each time, and a forgotten one would make the next result misleading: a leftover report request would end the following start as TechnicalReport. A restart helper that clears both and then calls start removes that risk.

The ends before the splash share the same consequences: no main window, exit status 0, no splash, no running copy raised and no banner. I put these into expectRefused, together with the end itself. The banner is the last step, so a start that ended early must not have written it. Reading the claim activity log for the starting line is enough, because a log that does not exist reads as empty text. The same log check suits the running-copy end and the unattended backup, where the log exists but holds only the backup entry.

The slot test fills all the slots in a local loop, and the new tests need the same thing, so the loop moves into the fixture with a count. That brings in a lifetime question. The sessions hold a reference to the core object, and the base TearDown destroys that object before the fixture's own members go. The fixture therefore clears the sessions in its own TearDown first and calls the base version last, which is the order the base class asks for.

With a count available, I can also pin the promise that the probe gives its slot back. With core::kUserSlotCount at 99, the test takes 98 slots, starts, and then registers one more session. If the probe kept its slot, that registration would fail. The existing test does not show this, because it releases one slot and starts once without trying to use the slot afterwards.

The caller's probe deserves both answers. Returning false while the control file is free must end in NoUserSlot, and with no box, since the hook's contract leaves telling the user to whoever does the probing. Returning true while every slot is taken must let the start go on. Together they show that the hook replaces the default probe rather than adding to it. The refusal comes first in the test, because the successful start writes the banner.

Finally, the interrupted-restore test can say something about order at little cost. It already checks that the server's site settings become the restored ones. If the refresh ran before the restore was finished, the install folder would still hold the earlier settings while that check passed. Comparing the two copies after the start shows that the refresh followed. I state only orders that the header or the existing comments support, and I make no claim about where the title change falls relative to the splash.

@@ -2,8 +2,9 @@
  * Drives RunProgramStartup through its early ends and its normal path, against a throwaway
  * installation on disk. The fixture writes a site settings file and the folder keys, records
  * messages in a fake interaction object, and replaces the window-related hooks with lambdas that
- * count calls or record titles. Each test disturbs one precondition, starts, then compares the
- * returned end, the messages shown and the hook counts. The core object is shared by the starts
+ * count calls, record titles and note the order of the steps. Most tests disturb one precondition,
+ * start, then compare the returned end, the messages shown and the hook counts; others disturb
+ * several to see which step decides. The core object is shared by the starts
  * within a test, so messages and modes left by one start are cleared where the next must not see
  * them.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -47,16 +49,37 @@
     // The lambdas capture the fixture, so runningCopy is read when the start searches, not now; a
     // test can set it any time before calling start().
     hooks.findRunningCopy = [this](const std::string& title) {
+      steps.push_back("search");
       searches.push_back(title);
       return runningCopy;
     };
     hooks.showRunningCopy = [this](const std::string& title) { shown.push_back(title); };
-    hooks.showSplash = [this] { ++splashes; };
+    hooks.showSplash = [this] {
+      steps.push_back("splash");
+      ++splashes;
+    };
     hooks.writeTechnicalReport = [this] { ++reports; };
+    hooks.setApplicationTitle = [this](const std::string& title) {
+      steps.push_back("title");
+      titles.push_back(title);
+    };
+  }
+
+  // The sessions refer to the core object, which the base class destroys.
+  void TearDown() override {
+    others.clear();
+    Installation::TearDown();
   }
 
   StartupResult start(std::vector<std::string> args = {}) {
     return RunProgramStartup(*c, ui, args, "KESTR32", hooks);
+  }
+
+  // A further start within a test, without the messages and modes of the one before.
+  StartupResult restart(std::vector<std::string> args = {}) {
+    ui.clear();
+    c->modes = {};
+    return start(args);
   }
 
   // With no message or several, returns a marker such as "<2 messages>", so a comparison with an
@@ -64,6 +87,40 @@
   std::string onlyMessage() const {
     const auto texts = ui.texts();
     return texts.size() == 1 ? texts[0] : "<" + std::to_string(texts.size()) + " messages>";
+  }
+
+  // Takes `count` user slots with live sessions. The objects are kept in the vector because
+  // destroying one gives its slot back.
+  void takeUserSlots(int count) {
+    c->folders.ServerDir = server;
+    for (int i = 0; i < count; ++i) {
+      others.push_back(std::make_unique<core::UserAccessControl>(*c));
+      ASSERT_TRUE(others.back()->RegisterUserSession()) << i;
+    }
+  }
+
+  // The banner is the last step of a start, so only a start that goes on may have written it.
+  bool bannerLogged() const {
+    return core::test_support::readFile(install + "BCCLMACT.LOG").find("### PROGRAM STARTING ###") !=
+           std::string::npos;
+  }
+
+  // True when both steps ran and the first call of `first` came before the first call of `second`.
+  bool inOrder(const std::string& first, const std::string& second) const {
+    const auto a = std::find(steps.begin(), steps.end(), first);
+    const auto b = std::find(steps.begin(), steps.end(), second);
+    return a < b && b != steps.end();
+  }
+
+  // What the ends before the splash have in common, for tests in which no start has gone on yet.
+  void expectRefused(const StartupResult& r, StartupEnd end) {
+    EXPECT_EQ(r.end, end);
+    EXPECT_FALSE(r.runMainWindow());
+    EXPECT_EQ(r.exitStatus(), 0);
+    EXPECT_FALSE(r.splashShown);
+    EXPECT_EQ(splashes, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(bannerLogged());
   }
 
   // Must stay declared before scope: members are built in declaration order and scope is
@@ -72,7 +129,9 @@
   platform::ScopedInteraction scope{ui};  // the access-lock routine talks through the current one
   StartupHooks hooks;
   bool runningCopy = false;
-  std::vector<std::string> searches, shown;
+  std::vector<std::string> searches, shown, titles;
+  std::vector<std::string> steps;  // "search", "title", "splash" in the order of the calls
+  std::vector<std::unique_ptr<core::UserAccessControl>> others;  // sessions of other workstations
   int splashes = 0, reports = 0;
 };
 
@@ -164,19 +223,42 @@
   EXPECT_FALSE(admin::backup::RestorePending(c->folders));
   EXPECT_EQ(core::test_support::readFile(data + "A.DBF"), "restored");
   EXPECT_EQ(core::test_support::readFile(server + "KESTR32.INI"), "[General]\r\nProductName=Restored\r\n");
+  // The refresh came after the restore was finished: the local copy has the restored settings too.
+  EXPECT_EQ(core::test_support::readFile(install + core::kSiteSettingsFileName),
+            core::test_support::readFile(server + core::kSiteSettingsFileName));
+}
+
+TEST_F(ShellStartup, TheProbedUserSlotIsGivenBack) {
+  // One slot is left: the start may use it for its probe, but must not keep it.
+  ASSERT_NO_FATAL_FAILURE(takeUserSlots(core::kUserSlotCount - 1));
+  ASSERT_TRUE(start().runMainWindow()) << testing::PrintToString(ui.texts());
+  core::UserAccessControl last(*c);
+  EXPECT_TRUE(last.RegisterUserSession());
+}
+
+TEST_F(ShellStartup, ACallersSlotProbeDecidesInPlaceOfTheControlFile) {
+  bool slotFree = false;
+  int probes = 0;
+  hooks.probeUserSlot = [&] {
+    ++probes;
+    return slotFree;
+  };
+  // Every slot of the control file is free, yet the probe says no. Telling the user is the
+  // probe's part, so the start adds no box of its own.
+  expectRefused(start(), StartupEnd::NoUserSlot);
+  EXPECT_EQ(probes, 1);
+  EXPECT_TRUE(ui.texts().empty());
+
+  // The other way round: no slot is free, but the probe says yes.
+  ASSERT_NO_FATAL_FAILURE(takeUserSlots(core::kUserSlotCount));
+  slotFree = true;
+  EXPECT_TRUE(restart().runMainWindow()) << testing::PrintToString(ui.texts());
+  EXPECT_EQ(probes, 2);
 }
 
 TEST_F(ShellStartup, NoFreeUserSlotEndsWithTheAccessLockMessage) {
-  c->folders.ServerDir = server;
-  std::vector<std::unique_ptr<core::UserAccessControl>> others;
-  // Takes every slot with a live session. The objects are kept in the vector because destroying
-  // one gives its slot back, as pop_back() does further down.
-  for (int i = 0; i < core::kUserSlotCount; ++i) {
-    others.push_back(std::make_unique<core::UserAccessControl>(*c));
-    ASSERT_TRUE(others.back()->RegisterUserSession()) << i;
-  }
-  const StartupResult r = start();
-  EXPECT_EQ(r.end, StartupEnd::NoUserSlot);
+  ASSERT_NO_FATAL_FAILURE(takeUserSlots(core::kUserSlotCount));
+  expectRefused(start(), StartupEnd::NoUserSlot);
   ASSERT_EQ(ui.texts().size(), 1u);
   EXPECT_NE(ui.texts()[0].find(core::GetUserAccessErrorText(core::kAccessNoFreeSlot)), std::string::npos);
   EXPECT_EQ(splashes, 0);
@@ -195,6 +277,7 @@
   EXPECT_EQ(shown[0], "Kestr32 Claims Processing System");
   // The early search ran before this process took the title: only once.
   EXPECT_EQ(searches.size(), 1u);
+  EXPECT_FALSE(bannerLogged());
 
   shown.clear();
   // runningCopy is still true here, so the setting alone lets this start go on.
@@ -226,6 +309,7 @@
   const StartupResult interactive = start({"/BACKUP"});
   EXPECT_EQ(interactive.end, StartupEnd::RunningCopyShown) << "an interactive start still shows the copy";
   EXPECT_EQ(interactive.exitStatus(), 0);
+  EXPECT_FALSE(bannerLogged()) << "none of these starts went on";
 }
 
 TEST_F(ShellStartup, FirstStartWithoutLocalCopySearchesWithTheTitleReadAfterTheRefresh) {
@@ -239,6 +323,75 @@
   ASSERT_EQ(searches.size(), 1u);  // none before the refresh: no title then
   EXPECT_EQ(searches[0], "Kestr32 Claims Processing System");
   EXPECT_EQ(splashes, 1);
+  EXPECT_TRUE(inOrder("splash", "search")) << testing::PrintToString(steps);
+  EXPECT_FALSE(bannerLogged());
+}
+
+TEST_F(ShellStartup, ANormalStartSearchesBeforeTakingTheTitleAndProbesBeforeTheSplash) {
+  hooks.probeUserSlot = [this] {
+    steps.push_back("probe");
+    return true;
+  };
+  const StartupResult r = start();
+  ASSERT_TRUE(r.runMainWindow()) << testing::PrintToString(ui.texts());
+  EXPECT_TRUE(r.splashShown);
+  // A process that took the title first could find itself.
+  EXPECT_TRUE(inOrder("search", "title")) << testing::PrintToString(steps);
+  EXPECT_TRUE(inOrder("probe", "splash")) << testing::PrintToString(steps);
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.back(), r.title);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(bannerLogged());
+}
+
+// Starts with everything wrong at once. Each start after the first repairs only what ended the one
+// before, so every end shows that its step comes before the faults still left.
+TEST_F(ShellStartup, WhenSeveralRefusalsApplyTheEarliestStepDecides) {
+  const std::string site = core::test_support::readFile(server + core::kSiteSettingsFileName);
+  const std::string program = c->environment.programPath;
+  ASSERT_NO_FATAL_FAILURE(takeUserSlots(core::kUserSlotCount));
+  std::filesystem::remove(server + core::kSiteSettingsFileName);
+  std::filesystem::remove(install + core::kSiteSettingsFileName);
+  std::filesystem::remove_all(data);
+  std::filesystem::create_directories(root + "/elsewhere");
+  c->environment.programPath = root + "/elsewhere/PROGRAM";
+
+  // The report switch is good, but the bad one after it ends the start first.
+  expectRefused(start({"/TECHZN32QUIET", "/NOSUCHSWITCH"}), StartupEnd::InvalidCommandLine);
+  EXPECT_EQ(onlyMessage(), core::kInvalidCommandLineMessage);
+  EXPECT_EQ(reports, 0);
+
+  expectRefused(restart({"/TECHZN32QUIET"}), StartupEnd::TechnicalReport);
+  EXPECT_TRUE(ui.texts().empty());
+  EXPECT_EQ(reports, 1);
+
+  expectRefused(restart(), StartupEnd::MissingFolders);
+  EXPECT_EQ(onlyMessage(), MissingFoldersText(c->folders));
+
+  std::filesystem::create_directories(data);
+  expectRefused(restart(), StartupEnd::InvalidLaunchPath);
+  EXPECT_EQ(onlyMessage(), InvalidLaunchPathText(c->folders));
+
+  c->environment.programPath = program;
+  expectRefused(restart(), StartupEnd::SettingsNotRefreshed);
+  EXPECT_EQ(onlyMessage(), core::kRefreshFailedMessage);
+
+  writeSite(site);
+  expectRefused(restart(), StartupEnd::NoUserSlot);
+  EXPECT_NE(onlyMessage().find(core::GetUserAccessErrorText(core::kAccessNoFreeSlot)), std::string::npos);
+
+  // The running copy comes in only now: its search may run well before the slot probe.
+  others.clear();
+  runningCopy = true;
+  EXPECT_EQ(restart().end, StartupEnd::RunningCopyShown);
+  EXPECT_TRUE(ui.texts().empty());
+  EXPECT_FALSE(bannerLogged());
+
+  runningCopy = false;
+  EXPECT_TRUE(restart().runMainWindow()) << testing::PrintToString(ui.texts());
+  EXPECT_TRUE(bannerLogged());
+  EXPECT_EQ(reports, 1) << "only the start with the switch alone writes the report";
 }
 
 TEST_F(ShellStartup, TechnicalReportSwitchWritesTheReportAndEnds) {
